The launcher promises that an exit request ends the background mod update check at once, whatever pause it is in. The tests exercise that promise only for the wait at the start. Please cover the other pauses as well: the retry while the operation lock is held, and the pauses after a hashed jar, after a chunk of hashes and after an instance. The tests should also show what an interrupted check leaves behind on disk, and that a later check still does the whole job. Otherwise a regression there would delay shutdown or damage a cache unnoticed.

The check is a background job that mostly sleeps. Its header states that once the exit flag is set, every wait ends at once and so does the check, and the timeouts record lists five pauses for it: the start, the lock retry, and the pauses after each hashed file, each chunk and each instance. So the contract has five places where it can break, and each has its own timeout.

Among the lines I am changing, only StartedOnceAndAnExitEndsTheFirstWait sets the exit flag. It sets `mod_update_start` to 12000ms, starts the check, sleeps for 100 ms, stores true in `exiting` and expects the future to be ready within 1 s. That is a sound pattern, but it covers only the first pause. A plain sleep in place of a cancellable one in any later pause would pass that test, because the check never gets beyond the start wait there.

The consequences differ between the pauses, so one test is not enough. After an instance, an exit must leave the finished cache in place and not touch the next instance. Between two chunks, the instance is only half examined, so an older cache has to survive. While the operation lock is held, the check must end without taking the lock and without using the network. After a hash, no API request should have gone out yet.

I write one test per pause instead of one table over the four timeouts. A table would need a different setup, a different way of knowing that the pause has begun, and different expectations in each row, so every row would be a small function anyway. What the tests do share is the interruption itself, and that belongs in the fixture.

The shared helper, `expect_exit_ends`, has two halves. First it waits 100 ms on the future and expects a timeout, then it sets the flag and expects the future to be ready within 1 s. The first half matters as much as the second. Without it, a check that skipped its pause and finished early would look like a check that obeyed the exit request. The present start test sleeps for 100 ms without looking at the future, so moving it to the helper also makes it stricter.

The long pause is 12000 ms, the value that the start test already uses, now named `kLongPause`. With the flag honoured, the check ends within a few polls, since the fixture sets `cancel_poll` to 10 ms. With the flag ignored, it is still asleep after 100 ms plus 1 s, which is far below 12 s. The two outcomes are therefore well separated even on a slow machine.

Two of the new tests can see from outside that the pause is near. For the chunk pause, the server has counted one request to "/v2/version_files/update", which is the second of the pair. For the instance pause, the update event has been recorded. Both need polling, and TheStartedTaskWritesTheCache already contains such a loop of 500 rounds of 10 ms. I turn it into a helper, `eventually`, which also reports whether the condition came true, so running out of time becomes a failure of its own.

The chunk test needs more than one chunk. With `kUpdateCheckChunk` at 100, a loop from 0 to 100 inclusive writes 101 jars, so the first pair of requests covers 100 jars and one jar remains. If the exit request is honoured in the pause, the API has seen exactly two requests. If it were ignored, the check would go on to the second chunk after the pause. A single jar would not show this, because nothing would be left to ask about.

There is a small race in that test. The server counts a request when it arrives, so the count can reach 1 before the client has read the answer. The 100 ms in `expect_exit_ends` normally closes that gap. Should the flag still be set during the transfer, the expectations hold all the same: the instance is unfinished, the second chunk is not requested and the old cache keeps its text.

For the old cache I use the text {"checked_at":7,"rows":[]} and compare the whole file. A completed run over 101 jars would have to write 101 rows, so any rewrite shows. After the interruption, the same test clears the flag, sets the chunk pause to zero and runs again, which stands for the next start of the launcher. It then expects 101 rows, one event for "inst", and three requests in total to "/v2/version_files": one from the interrupted run and two from the complete one.

Clearing the flag is safe only when the first check has really returned. If it were still asleep, the reset would revive it and two checks would share the state. The test therefore calls `get()` on the future before it touches the flag or the timeouts. That call also passes on any exception thrown inside the check, which a future that is merely waited for keeps to itself.

The lock test has a trap of its own. A future from `std::async` waits in its destructor, and it is destroyed before the lock holder, because the holder is declared first. If the check ignored the flag, the test would hang instead of failing, since the check would keep waiting for a lock that the test still holds. I avoid that by using only non-fatal expectations there and by releasing the holder as the last statement. Before the release, `is_locked()` must still be true, and the server must have seen no request, not even a connectivity probe.

The hash pause offers no outside signal that I can rely on, so that test depends on the 100 ms alone. Two jars and a pause of 12000 ms after each hash mean that the check cannot have finished by then. Requests carry the hashes of a whole chunk, and both jars belong to the first one, so the list of API requests must be empty. I filter out the connectivity probes there, since they may well come before the hashing.

Starting the check on another thread is currently spelled out with `std::async` in three tests. With four more, a helper named `run_in_background` is worthwhile, and I use it in the old tests too, so that the file has one way of doing this. The comment at the top of the file tells authors to use `std::async`, so it has to name the helper instead. The existing expectations about the pipe, the held lock and the single start stay as they are.

@@ -3,8 +3,9 @@
  * traces: the cache files on disk, the events recorded by the headless app and the requests logged
  * by the server. The fixture's constructor shortens the waits and registers default answers, so a
  * test replaces only the routes and timeouts it cares about before it calls run(). That call
- * blocks until the check ends; tests that must act while the check is waiting put it in
- * std::async. The decision table calls decide_update and form_encode directly and needs no server.
+ * blocks until the check ends; tests that must act while the check is waiting start it with
+ * run_in_background(). Each of the five pauses has a test in which an exit request interrupts it.
+ * The decision table calls decide_update and form_encode directly and needs no server.
  */
 #include "content/mod_update_check.hpp"
 
@@ -77,6 +78,35 @@
   }
 
   void run() { check_mod_updates(app, inst.state, exiting); }
+
+  // The future waits for the check in its destructor, so a check that ignores an exit request makes
+  // its test slow but does not outlive the fixture.
+  std::future<void> run_in_background() {
+    return std::async(std::launch::async, [this] { run(); });
+  }
+
+  // Polls up to 500 times at intervals of 10 ms, or for about 5 s, and answers whether the
+  // condition came true.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+
+  // For the one pause that a test interrupts: far longer than expect_exit_ends() waits.
+  static constexpr std::chrono::milliseconds kLongPause = 12000ms;
+
+  // The check must still be running after 100 ms, which proves that the long pause is in force, and
+  // must end within a second of the exit request, which proves that the flag ended it and not the
+  // clock.
+  void expect_exit_ends(std::future<void>& check) {
+    EXPECT_EQ(check.wait_for(100ms), std::future_status::timeout);
+    exiting->store(true);
+    EXPECT_EQ(check.wait_for(1s), std::future_status::ready);
+  }
 
   // Keeps the recorded order and any duplicates, so a comparison with a one-element list also
   // proves that no second event was sent.
@@ -326,7 +356,7 @@
   // without waiting for one, and the pipe makes the whole instance fail, although a.jar beside it
   // is readable.
   ASSERT_EQ(::mkfifo((inst.mods() / "x.jar").c_str(), 0600), 0);
-  auto done = std::async(std::launch::async, [&] { run(); });
+  auto done = run_in_background();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(read_file(update_cache_path(state().data_dir, "inst")), old_text);
   EXPECT_TRUE(updated_ids().empty());
@@ -348,7 +378,7 @@
 
 TEST_F(UpdateCheck, AHeldOperationLockIsWaitedOutNotTaken) {
   auto held = state().operation_lock.lock();
-  auto done = std::async(std::launch::async, [&] { run(); });
+  auto done = run_in_background();
   // 300 ms is fifteen times the 20 ms retry interval, so the check has met the held lock
   // repeatedly by then.
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
@@ -363,29 +393,90 @@
   EXPECT_FALSE(state().operation_lock.is_locked());
 }
 
+TEST_F(UpdateCheck, AnExitEndsTheWaitForAHeldLock) {
+  state().timeouts.mod_update_lock_retry = kLongPause;
+  auto held = state().operation_lock.lock();
+  auto check = run_in_background();
+  expect_exit_ends(check);
+  // The check gave up without the lock, which still belongs to this thread, and without any
+  // request, connectivity probes included.
+  EXPECT_TRUE(state().operation_lock.is_locked());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(has_cache("inst"));
+  EXPECT_TRUE(updated_ids().empty());
+  // The future is destroyed before the holder. A check that ignored the exit request would wait for
+  // the lock forever there, so the lock is given back first.
+  held.release();
+}
+
 TEST_F(UpdateCheck, StartedOnceAndAnExitEndsTheFirstWait) {
-  state().timeouts.mod_update_start = 12000ms;
+  state().timeouts.mod_update_start = kLongPause;
   EXPECT_TRUE(start_mod_update_check(app, inst.state, exiting));
   EXPECT_FALSE(start_mod_update_check(app, inst.state, exiting));
-  // The real pause: an exit request ends it at once.
-  auto direct = std::async(std::launch::async, [&] { run(); });
-  // Gives the check time to enter its start wait, so that the flag interrupts a wait in progress.
-  std::this_thread::sleep_for(100ms);
-  // The flag is shared with the task started above, so this ends both waits.
-  exiting->store(true);
-  // One second is far below the 12 s start wait, so being ready now means that the flag ended it
-  // and not the clock.
-  ASSERT_EQ(direct.wait_for(1s), std::future_status::ready);
+  // The flag is shared with the task started above, so the exit request ends both waits.
+  auto direct = run_in_background();
+  expect_exit_ends(direct);
+  EXPECT_TRUE(updated_ids().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(has_cache("inst"));
 }
 
+TEST_F(UpdateCheck, AnExitAfterAHashSendsNoApiRequest) {
+  state().timeouts.mod_update_hash_pause = kLongPause;
+  // Both jars belong to the first chunk, which is asked about only when all its hashes are known.
+  write_file(inst.mods() / "a.jar", "A");
+  write_file(inst.mods() / "b.jar", "B");
+  auto check = run_in_background();
+  expect_exit_ends(check);
+  EXPECT_TRUE(api_requests().empty());
+  EXPECT_FALSE(has_cache("inst"));
+  EXPECT_TRUE(updated_ids().empty());
+}
+
+TEST_F(UpdateCheck, AnExitBetweenTwoChunksKeepsTheOldCache) {
+  state().timeouts.mod_update_chunk_pause = kLongPause;
+  const std::string old_text = R"({"checked_at":7,"rows":[]})";
+  write_file(update_cache_path(state().data_dir, "inst"), old_text);
+  // One jar more than a chunk holds, so a second chunk is still to come during the pause.
+  for (std::size_t i = 0; i <= kUpdateCheckChunk; ++i)
+    write_file(inst.mods() / fmt::format("m{:03}.jar", i), "mod " + std::to_string(i));
+  auto check = run_in_background();
+  // The second request of the first pair is the last thing before the pause.
+  ASSERT_TRUE(eventually([&] { return server.count("/v2/version_files/update") == 1u; }));
+  expect_exit_ends(check);
+  EXPECT_EQ(api_requests().size(), 2u);
+  EXPECT_EQ(read_file(update_cache_path(state().data_dir, "inst")), old_text);
+  EXPECT_TRUE(updated_ids().empty());
+
+  // The next start of the launcher examines the whole instance again. The first check must have
+  // returned before its flag is cleared, or it would carry on beside the second.
+  check.get();
+  exiting->store(false);
+  state().timeouts.mod_update_chunk_pause = 0ms;
+  run();
+  EXPECT_EQ(server.count("/v2/version_files"), 3u);
+  EXPECT_EQ(cache().rows.size(), kUpdateCheckChunk + 1);
+  EXPECT_EQ(updated_ids(), std::vector<std::string>{"inst"});
+}
+
+TEST_F(UpdateCheck, AnExitAfterAnInstanceLeavesTheNextOneAlone) {
+  state().timeouts.mod_update_instance_pause = kLongPause;
+  add_instance("second", "Fabric");
+  auto check = run_in_background();
+  // The event marks the end of the first instance, so the pause follows it.
+  ASSERT_TRUE(eventually([&] { return !updated_ids().empty(); }));
+  expect_exit_ends(check);
+  // What was finished before the exit request stays.
+  EXPECT_TRUE(has_cache("inst"));
+  EXPECT_FALSE(has_cache("second"));
+  EXPECT_EQ(updated_ids(), std::vector<std::string>{"inst"});
+}
+
 TEST_F(UpdateCheck, TheStartedTaskWritesTheCache) {
   EXPECT_TRUE(start_mod_update_check(app, inst.state, exiting));
-  // The task hands back nothing to wait on, so the event is polled for, up to 500 times 10 ms, or
-  // about 5 s. The cache is written before the event is sent and must exist once the event is
-  // seen.
-  for (int i = 0; i < 500 && updated_ids().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The task hands back nothing to wait on, so the event is polled for. The cache is written before
+  // the event is sent and must exist once the event is seen.
+  EXPECT_TRUE(eventually([&] { return !updated_ids().empty(); }));
   EXPECT_EQ(updated_ids(), std::vector<std::string>{"inst"});
   EXPECT_TRUE(has_cache("inst"));
 }
